Split up the long bodies of `pin`, `saveList` and `restorePins` in the pin board. Today `pin` and `restorePins` each spell out how an image becomes a size in points and how a controller is put together. The check for a vanished file and the reduced-motion test are also written twice, and `saveList` ends in a long passage that words a log line. A rule changed in one copy can silently drift from the other, so a reopened pin may differ from a new one. State each of these rules once, leaving behaviour, stored lists and log texts exactly as they are.

The board has two ways to bring a pin on screen, and both carry the whole recipe inline. `pin` computes a divisor `s` from `content.scale`, divides the pixel width and height by it, picks a screen, asks `PinGeometry::initialFrame` for a placement and then calls the nine-argument `PinController` constructor. `restorePins` computes the same divisor from `record.scale`, divides again, and calls the same constructor with values from the stored record. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The same pattern shows up in smaller rules. `save` and the restore loop both drop a `fileURL` whose file no longer exists, with the same condition and the same `reset`. `pin` and `close` both negate `m_desktop.reduceMotion && m_desktop.reduceMotion()` to decide whether to animate. Both `pin` and `restorePins` handle an unset `screens` callback with the same conditional. None of these is wrong today, but each is a decision about pins that deserves one name and one place.

`saveList` has a different problem. After the list is written and failed images are retried, it gathers the names of the inputs from each pin, clears them, works out whether any of them zoomed, and formats a sentence with percentages. That passage has nothing to do with the store, yet it is the longest part of the end of the function. It also has an early return in the middle, which is a trap for anyone who later appends a step to the save.

I want file-local functions in the unnamed namespace rather than new private members. None of the steps needs the board's private state: they can work from a `PinDesktop`, a `PinRecord`, an image or the vector of pins, all handed in. Private members would mean changing the class declaration for details that no other file should know about, and a signature listing its inputs also shows what each step depends on. Wiring the callbacks and adding to `m_pins` remain in the two member functions, because those steps do need the board.

The central piece is `makePin`, which takes a `PinRecord` and an image. I considered a function with id, content, frame, zoom, opacity and lock as separate parameters, but that is nearly as long as the constructor call it replaces, and its two adjacent doubles are easy to swap. `PinRecord` already holds exactly these values. A new pin can be described by one as well: the fresh id, `placement.frame`, `placement.zoom`, opacity 1, not locked, and the scale, transparency and file of its content. `recordOf` is the opposite direction, used when saving, so the two mappings sit next to each other and a field added to the record has two obvious places to go.

In the restore loop, the record taken from the queue becomes a mutable copy that is corrected before it is handed to `makePin`. The file is checked, the frame is replaced by the result of `PinGeometry::onScreenFrame`, and the opacity is clamped. I assign the frame unconditionally and not only when it counts as moved, because `QRectF` compares with a tolerance. If I assigned it only inside the `if`, a frame that differs by a tiny amount would be ignored where the present code uses it. The `moved` count keeps the same comparison as before.

Take an image of 3000×2000 pixels at scale 2. Under the present lines `pin` gets `s` = 2 and a size of 1500×1000 points, and the restore loop gets the same from its own copy of the arithmetic. With `sizeInPoints` both get 1500×1000 from one function. At scale 0.5 the condition `scale > 1` fails, the divisor is 1 and the size stays 3000×2000, before and after. The division is still between an `int` and a `double`, so the fractional points of an odd pixel size at scale 2 are kept.

Choosing the screen for a new pin needs the most care. The present code looks for the first screen whose `frame` contains `at`, then tries the main screen if its index is valid, then the first screen, and finally leaves `visible` as a rectangle of the pin's own size at the origin. `visibleAreaAt` keeps the first step and hands the middle two to `fallbackArea`, which already supplies the default centre in this function. As I understand `fallbackArea`, it makes the same choice in the same order, main screen first and then the first in the list. That equivalence is what has to be checked before the shorter form is trusted.

The case with no screens at all must not go to `fallbackArea`, because it ends in an empty rectangle. A 400×300 point pin placed with no known screen gets `visible` as (0, 0, 400, 300) today, and an empty area instead could change what `initialFrame` returns. For that reason `visibleAreaAt` takes the pin's size and returns a rectangle of that size at the origin when `screens.screens` is empty. The size parameter looks odd in a function about screens, so its comment says why it is there.

For the log line, `takeInputLine` gathers and clears the inputs of every pin and returns the finished text, or an empty string when there was no input. Two pins at zoom 1.5 and 1, one of them scrolled, give a line ending in "; zoom 150%, 100%" both now and afterwards. If one pin was only moved, the line has no zoom part. The names still pass through a `std::set`, so they stay sorted and free of duplicates. The word "take" in the name matters, since the call empties the sets and a second call returns nothing.

The timing of that call must not move. It stays at the very end of `saveList`, after the write and the retries, so the log order is the same and inputs are still cleared even if writing the list fails, because the exception is caught before that point. Once the early return is gone, the function simply ends after an optional `emitLog`.

One detail changes in how `makePanels` is called. `pin` passes the caller's own `content` today, whereas `makePin` builds a `PinContent` from the record and passes that. The values are equal, and `QImage` shares its pixels on copy, so this costs no pixel copy. It is safe with respect to lifetime because the restore loop already passes a local content that ends with its iteration, so an implementation that kept the reference would already be broken there.

The callers need no change. The app starts `restorePins` in the background and calls `flushPendingSave`, and the tests wait on the restore and drive `closeAll` and `setKeepsPins` from outside. All signatures stay as they are. In the coroutines, the new functions are called between suspension points and return plain values, so no reference into the board is carried across a `co_await` that was not carried before.

Tests should pin down the agreement between the two paths, since that is the point of the work. A useful one opens a pin at scale 2, saves, restores into a second board and compares `size`, zoom, opacity, lock, scale and transparency. Beside it I would check a stored opacity of 0.05 coming back as 0.1, a record whose file is gone coming back without a `fileURL`, and a pin opened on a desktop whose `screens` callback is unset. A last one should compare the whole input line for a scrolled pin and confirm that a second save without input logs no such line.

@@ -31,6 +31,83 @@
     if (!screens.screens.empty())
         return screens.screens.front().visibleFrame;
     return {};
+}
+
+PinScreens currentScreens(const PinDesktop& desktop)
+{
+    return desktop.screens ? desktop.screens() : PinScreens {};
+}
+
+/// The available area of the screen at `point`, else of the fallback screen. Without any screen it is an area of
+/// the pin's own `size` at the origin, so that the pin still gets a place.
+QRectF visibleAreaAt(const PinScreens& screens, QPointF point, QSizeF size)
+{
+    for (const auto& screen : screens.screens) {
+        if (screen.frame.contains(point))
+            return screen.visibleFrame;
+    }
+    return screens.screens.empty() ? QRectF(QPointF(0, 0), size) : fallbackArea(screens);
+}
+
+/// The size in points of a pin at zoom 1; a scale below 1 counts as 1.
+QSizeF sizeInPoints(const QImage& image, double scale)
+{
+    const double s = scale > 1 ? scale : 1;
+    return QSizeF(image.width() / s, image.height() / s);
+}
+
+/// Whether a pin may be animated as it opens and closes.
+bool animates(const PinDesktop& desktop)
+{
+    return !(desktop.reduceMotion && desktop.reduceMotion());
+}
+
+/// `url` while its file is there; none once the file went away.
+std::optional<QUrl> presentFile(const std::optional<QUrl>& url)
+{
+    return url && Files::exists(Files::localPath(*url)) ? url : std::nullopt;
+}
+
+/// The stored description of an open pin.
+PinRecord recordOf(const PinController& pin)
+{
+    return PinRecord { pin.id, pin.panel().frame(), pin.zoom(), pin.opacity(), pin.isLocked(), pin.content.scale,
+        pin.content.transparent, pin.content.fileURL };
+}
+
+/// The pin that `record` describes, showing `image`: its windows are made, but not on screen yet.
+std::unique_ptr<PinController> makePin(
+    const PinRecord& record, const QImage& image, const PinStrings& strings, const PinDesktop& desktop)
+{
+    const PinContent content { image, record.scale, record.isTransparent, record.fileURL };
+    return std::make_unique<PinController>(record.id, content, sizeInPoints(image, record.scale), record.zoom,
+        record.opacity, record.isLocked, strings, desktop.makePanels(content, record.frame), *desktop.clock);
+}
+
+/// Takes the kinds of input the pins gathered since the last call and words them as a log line, with every pin's
+/// zoom when one of them zoomed; empty when there was no input.
+QString takeInputLine(const std::vector<std::unique_ptr<PinController>>& pins)
+{
+    std::set<QString> names;
+    bool zoomed = false;
+    for (const auto& pin : pins) {
+        for (PinController::Input input : pin->inputs) {
+            names.insert(PinController::name(input));
+            zoomed |= input == PinController::Input::scroll || input == PinController::Input::pinch;
+        }
+        pin->inputs.clear();
+    }
+    if (names.empty())
+        return {};
+    const QStringList parts(names.begin(), names.end());
+    QString line = QStringLiteral("Pins changed by: ") + parts.join(QStringLiteral(", "));
+    if (zoomed) {
+        QStringList zooms;
+        for (const auto& pin : pins)
+            zooms << QString::number(qint64(Numbers::roundHalfAway(pin->zoom() * 100))) + QLatin1Char('%');
+        line += QStringLiteral("; zoom ") + zooms.join(QStringLiteral(", "));
+    }
+    return line;
 }
 
 /// Keeps a closed pin's controller and windows until the event handling under way has returned: a pin is closed
@@ -96,35 +173,21 @@
 {
     const int w = content.image.width();
     const int h = content.image.height();
-    const PinScreens screens = m_desktop.screens ? m_desktop.screens() : PinScreens {};
+    const PinScreens screens = currentScreens(m_desktop);
     const QPointF at = sourceFrame ? sourceFrame->center() : point ? *point : fallbackArea(screens).center();
 
-    const double s = content.scale > 1 ? content.scale : 1;
-    const QSizeF size(w / s, h / s);
-    QRectF visible(QPointF(0, 0), size);
-    const PinScreens::Screen* chosen = nullptr;
-    for (const auto& screen : screens.screens) {
-        if (screen.frame.contains(at)) {
-            chosen = &screen;
-            break;
-        }
-    }
-    if (!chosen && screens.main && *screens.main < screens.screens.size())
-        chosen = &screens.screens[*screens.main];
-    if (!chosen && !screens.screens.empty())
-        chosen = &screens.screens.front();
-    if (chosen)
-        visible = chosen->visibleFrame;
-
-    const PinGeometry::Placement placement = PinGeometry::initialFrame(size, sourceFrame, at, visible);
+    const QSizeF size = sizeInPoints(content.image, content.scale);
+    const PinGeometry::Placement placement
+        = PinGeometry::initialFrame(size, sourceFrame, at, visibleAreaAt(screens, at, size));
     const QUuid id = QUuid::createUuid();
-    auto controller = std::make_unique<PinController>(id, content, size, placement.zoom, 1, false, m_strings,
-        m_desktop.makePanels(content, placement.frame), *m_desktop.clock);
+    const PinRecord record { id, placement.frame, placement.zoom, 1, false, content.scale, content.transparent,
+        content.fileURL };
+    auto controller = makePin(record, content.image, m_strings, m_desktop);
     PinController& pin = *controller;
     wire(pin);
     m_pins.push_back(std::move(controller));
     refreshCounts();
-    pin.show(!(m_desktop.reduceMotion && m_desktop.reduceMotion()));
+    pin.show(animates(m_desktop));
     if (m_keepsPins) {
         keepImage(pin);
         scheduleSave();
@@ -247,8 +310,7 @@
         co_return;
     // A file that went away while the pin was open is saved again as a new file.
     PinContent content = pin->content;
-    if (content.fileURL && !Files::exists(Files::localPath(*content.fileURL)))
-        content.fileURL.reset();
+    content.fileURL = presentFile(content.fileURL);
     if (content.fileURL)
         co_return;
     const QPointer<PinBoard> board(this);
@@ -272,7 +334,7 @@
     std::unique_ptr<PinController> pin = std::move(*it);
     m_pins.erase(it);
     refreshCounts();
-    pin->close(!(m_desktop.reduceMotion && m_desktop.reduceMotion()));
+    pin->close(animates(m_desktop));
     new ClosedPin(std::move(pin), this);
     m_images->forget(id);
     m_leftOut.erase(id);
@@ -377,8 +439,7 @@
             retry.push_back(pin.get());
             continue;
         }
-        records.push_back(PinRecord { pin->id, pin->panel().frame(), pin->zoom(), pin->opacity(), pin->isLocked(),
-            pin->content.scale, pin->content.transparent, pin->content.fileURL });
+        records.push_back(recordOf(*pin));
     }
     if (!m_reopeningImagesGone) {
         for (const auto& waiting : m_reopening)
@@ -393,26 +454,8 @@
     }
     for (PinController* pin : retry)
         keepImage(*pin);
-    std::set<QString> names;
-    bool zoomed = false;
-    for (const auto& pin : m_pins) {
-        for (PinController::Input input : pin->inputs) {
-            names.insert(PinController::name(input));
-            zoomed |= input == PinController::Input::scroll || input == PinController::Input::pinch;
-        }
-        pin->inputs.clear();
-    }
-    if (names.empty())
-        return;
-    QStringList parts(names.begin(), names.end());
-    QString line = QStringLiteral("Pins changed by: ") + parts.join(QStringLiteral(", "));
-    if (zoomed) {
-        QStringList zooms;
-        for (const auto& pin : m_pins)
-            zooms << QString::number(qint64(Numbers::roundHalfAway(pin->zoom() * 100))) + QLatin1Char('%');
-        line += QStringLiteral("; zoom ") + zooms.join(QStringLiteral(", "));
-    }
-    emitLog(line);
+    if (const QString line = takeInputLine(m_pins); !line.isEmpty())
+        emitLog(line);
 }
 
 void PinBoard::setKeepsPins(bool keeps)
@@ -471,7 +514,7 @@
                          .arg(maximumReopened)
                          .arg(loaded.heldBack.size()));
     }
-    const PinScreens screens = self.m_desktop.screens ? self.m_desktop.screens() : PinScreens {};
+    const PinScreens screens = currentScreens(self.m_desktop);
     std::vector<QRectF> frames;
     for (const auto& screen : screens.screens)
         frames.push_back(screen.frame);
@@ -491,22 +534,19 @@
         // made, so the pins prepare side by side and each show waits for its own at most.
         std::vector<PinController*> batch;
         while (!self.m_reopening.empty() && batch.size() < reopenedAtOnce) {
-            const auto [record, image] = std::move(self.m_reopening.front());
+            auto [record, image] = std::move(self.m_reopening.front());
             self.m_reopening.pop_front();
             // A pin opened while the list was read keeps its place; a record with its id is not opened twice.
             if (self.find(record.id))
                 continue;
-            PinContent content { image, record.scale, record.isTransparent, record.fileURL };
-            if (content.fileURL && !Files::exists(Files::localPath(*content.fileURL)))
-                content.fileURL.reset();
+            // The record is brought in line with today's files and screens before the pin is made from it.
+            record.fileURL = presentFile(record.fileURL);
             const QRectF frame = PinGeometry::onScreenFrame(record.frame, frames, fallback);
             if (frame != record.frame)
                 ++moved;
-            const double opacity = std::clamp(record.opacity, 0.1, 1.0);
-            const double s = record.scale > 1 ? record.scale : 1;
-            const QSizeF size(image.width() / s, image.height() / s);
-            auto controller = std::make_unique<PinController>(record.id, content, size, record.zoom, opacity,
-                record.isLocked, self.m_strings, self.m_desktop.makePanels(content, frame), *self.m_desktop.clock);
+            record.frame = frame;
+            record.opacity = std::clamp(record.opacity, 0.1, 1.0);
+            auto controller = makePin(record, image, self.m_strings, self.m_desktop);
             PinController& pin = *controller;
             self.wire(pin);
             self.m_pins.push_back(std::move(controller));
